The `--hold` option of the controls demo takes whatever follows it. With a word such as `ten`, or with no value at all, the demo quietly runs as the test instead of staying open. A negative or very large number can close the window almost at once, and so can starting just before the system tick count wraps. A `--hold` without a usable number of seconds, meaning plain digits within a stated range, should stop with a message and its own exit code. An accepted hold should last its full time, and the default test run should check these rules.

The demo has two modes, and the value after `--hold` chooses between them. The header comment says that `--hold seconds` keeps the window on the screen and that the painting check is the default. In `main` the value goes through `std::atoi` into an `int` that starts at 0, and 0 stands for the test. A value that cannot be read is therefore indistinguishable from a request for the test.

That is the first half of the problem. `std::atoi` returns 0 for text that does not start with a number, so `--hold ten` leaves `hold` at 0. The person who wants to look at the controls gets a test run instead and no hint why. A `--hold` at the end of the command line fails the `i + 1 < argc` condition and is ignored, with the same result.

`--hold --tip` shows how odd this gets. Today `std::atoi("--tip")` gives 0, and because the loop does not step over the value, the next pass sees `--tip` and sets `tip`. The demo then runs with the tip wanted but without a hold, although the seconds were simply forgotten. Under the new lines `--tip` is not a number, so the demo prints a message and returns 3 before it gets as far as `InitCommonControlsEx`.

The second half is the arithmetic of the deadline. `end` is `GetTickCount()` plus `static_cast<DWORD>(hold) * 1000`, all in 32 unsigned bits. For `--hold -5` the product is 4294962296, which acts as minus 5000. At a tick count of 100000 `end` is 95000, the loop condition is false at the first test, and the window goes away as soon as it has appeared.

Large values fail in a similar way. 4294968 seconds are 4294968000 milliseconds, which is 704 more than a `DWORD` can wrap around, so the window stays for about 704 ms instead of many days. The largest whole second whose milliseconds still fit is 4294967, and I take that as the upper limit. A smaller round limit would look tidier, but it would refuse long holds that the multiplication handles correctly today.

A perfectly good value can fail too, because the condition compares `GetTickCount()` with a fixed `end`. If the demo starts at tick 4294965296, 2000 ms before the counter returns to 0, `--hold 5` makes `end` equal to 3000, and the loop stops before its first pass. The reverse also happens. When `end` lies just below the wrap and a 50 ms wait steps over it, the count becomes small again and the hold goes on far too long.

Comparing elapsed time cures both. I remember the starting tick and ask whether `now - start` has reached the hold in milliseconds. Unsigned subtraction gives the right distance across the wrap: from 4294965296 to 3000 it yields 5000, so a five-second hold ends there and not earlier. `GetTickCount64` would be another way, but it needs a newer Windows than the rest of the program may ask for, and the subtraction needs nothing new.

At the limit itself the elapsed count has 296 ms between the end of the hold and its own wrap. The loop wakes at least every 50 ms unless a message keeps it busy, so it normally sees the end in time. I accept that for a hold of more than 49 days.

For reading the number I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, it needs `errno` for overflow, and its end pointer has to be checked as well. The loop accepts decimal digits and nothing else. It compares the value with the limit after every digit, so the next multiplication by 10 cannot overflow however long the text is. `5x` and `2.5`, which `std::atoi` reads as 5 and 2, are refused as well, because guessing what was meant is what causes the surprise here.

There is a small cost to that strictness. `+5` and a quoted value with a leading space work today and will be refused. The option is described as seconds, so plain digits are the form one would naturally type, and the message states what is expected. `--hold 0` keeps its present meaning of running the test, and leading zeros stay harmless. Words other than the two options are still ignored, since a runner may pass something of its own.

The refusal needs an exit code that cannot be confused with the others. The comment at the top of the namespace assigns 0 to success, 1 to a failed scaling or control, and 2 to a parent window that could not be made, so 3 is the next free one. The message goes to `stderr`, because standard output carries the control positions that somebody may read through a pipe. Both comments that describe the option and the codes have to say this.

With the value stored as a `DWORD`, the cast in the deadline arithmetic goes away. `hold` is otherwise probably only tested for being non-zero, and that works the same with an unsigned type. `std::atoi` is the only thing I know of that needs `<cstdlib>` here, so the include can go with it. The loop in `main` also steps over the value once it has been read, so a number is never looked at as an option.

The reading and the elapsed test belong in two small functions rather than inline in `main`, because then the default run can check them without a real wait. Neither touches a window, so the check is instant and does not depend on the screen. It runs next to the `Painted` loop and adds to the same `failures` count, which leaves every existing painting check in force and makes a broken rule end in exit code 1.

The table of texts should pin both sides of the limit, 4294967 accepted and 4294968 refused, along with a number far too long for 32 bits, a sign, a space, a fraction, a trailing letter and the word `--tip`. A refused text must also leave the seconds at their old value. For the time, one millisecond either side of a five-second hold is enough, once at an ordinary starting tick and once starting 2000 ms before the wrap. At the maximum hold, the last millisecond before its end must still count as holding.

@@ -1,11 +1,11 @@
 // Shows every control of the updater's kit with Chinese text in one window, for a person
 // to look at (--hold seconds keeps it on the screen and prints where each control is),
-// and checks that each one painted something (the default, as a test).
+// and checks that each one painted something (the default, as a test). The seconds are written
+// in plain digits, from 0 to 4294967; 0 runs the test, as leaving --hold out does.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +28,8 @@
 // messages, and Painted forces the drawing before it reads pixels back. With --hold a loop runs
 // until the deadline and also delivers timer ticks and posted messages. Three panels set a dialog
 // at two font sizes beside one that the scaler has shrunk. The exit code is 0 on success, 1 when
-// the scaling or a control failed, and 2 when the parent window could not be made.
+// the scaling, a control or a check of the --hold rules failed, 2 when the parent window could not
+// be made, and 3 when --hold is not followed by a usable number of seconds.
 LOGFONTW SongFont(int height, bool underline = false) {
   LOGFONTW lf = {};
   lf.lfHeight = height;
@@ -198,13 +199,94 @@
   return other > 10;
 }
 
+// The longest hold: the last whole second whose milliseconds still fit a DWORD.
+constexpr DWORD kMaxHoldSeconds = MAXDWORD / 1000;
+
+// Reads the seconds of --hold: decimal digits alone, at most kMaxHoldSeconds. For any other text
+// it returns false and leaves *seconds as it was.
+bool ParseHoldSeconds(const char* text, DWORD* seconds) {
+  if (!*text) return false;
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > kMaxHoldSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Both times are tick counts. Their unsigned difference stays right when the count wraps to 0
+// during the hold, which a comparison with a fixed end time would not survive.
+bool HoldOver(DWORD start, DWORD now, DWORD seconds) {
+  return now - start >= seconds * 1000;
+}
+
+// Checks the two functions above without waiting; returns the number of failures.
+int CheckHold() {
+  int failures = 0;
+  struct Text {
+    const char* text;
+    bool accepted;
+    DWORD seconds;
+  } texts[] = {
+      {"0", true, 0},
+      {"5", true, 5},
+      {"007", true, 7},
+      {"4294967", true, 4294967},
+      {"4294968", false, 0},
+      {"99999999999999999999", false, 0},
+      {"-5", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5x", false, 0},
+      {"2.5", false, 0},
+      {"ten", false, 0},
+      {"--tip", false, 0},
+  };
+  for (const Text& t : texts) {
+    DWORD seconds = 0;
+    if (ParseHoldSeconds(t.text, &seconds) != t.accepted || seconds != t.seconds) {
+      std::printf("--hold \"%s\" was read wrongly\n", t.text);
+      ++failures;
+    }
+  }
+  struct Moment {
+    DWORD start, now, seconds;
+    bool over;
+  } moments[] = {
+      {1000, 5999, 5, false},
+      {1000, 6000, 5, true},
+      // Started 2000 ms before the tick count wraps.
+      {0xFFFFF830, 2999, 5, false},
+      {0xFFFFF830, 3000, 5, true},
+      {0, kMaxHoldSeconds * 1000 - 1, kMaxHoldSeconds, false},
+      {0, kMaxHoldSeconds * 1000, kMaxHoldSeconds, true},
+  };
+  for (const Moment& m : moments) {
+    if (HoldOver(m.start, m.now, m.seconds) != m.over) {
+      std::printf("hold of %lu s from tick %lu is wrong at tick %lu\n", m.seconds, m.start, m.now);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hold = 0;
+  DWORD hold = 0;    // in seconds; 0 runs the test
   bool tip = false;  // --tip: the cursor rests on a link of the list, so its tip shows
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--hold") == 0) {
+      if (i + 1 == argc || !ParseHoldSeconds(argv[i + 1], &hold)) {
+        std::fprintf(stderr, "--hold needs a whole number of seconds from 0 to %lu\n",
+                     kMaxHoldSeconds);
+        return 3;
+      }
+      ++i;  // steps over the value
+    }
     if (std::strcmp(argv[i], "--tip") == 0) tip = true;
   }
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
@@ -351,14 +433,15 @@
     // Whoever reads the positions through a pipe needs them while the window is still up, and
     // piped output would otherwise wait in the buffer.
     std::fflush(stdout);
-    DWORD end = GetTickCount() + static_cast<DWORD>(hold) * 1000;
+    const DWORD start = GetTickCount();
     CMessageLoop loop;
-    while (GetTickCount() < end) {
+    while (!HoldOver(start, GetTickCount(), hold)) {
       loop.PumpMessages();
       // Wakes on input or after 50 ms, so the deadline is checked even when no message arrives.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   } else {
+    failures += CheckHold();
     for (const Shown& s : shown) {
       if (!Painted(s.window)) {
         std::printf("%s painted nothing\n", s.name);
